The receipts and payments tests can list entries only for the year 2026, because the list request always sends the same start and end date. No case can therefore ask for another period, and the date filter itself goes unchecked: a service that ignored the dates could still pass. Let a case choose the period it lists, with 2026 remaining the default. Add coverage with payments dated in two different years, showing that the list holds the ones inside the requested period, that the sum follows the same selection, and that a period containing neither payment lists nothing.

The page() helper builds the Xdanf.getDanfPage request and takes a type, a keyword and a token. The two dates are literals inside the call: sdate is always 2026-01-01 and edate is always 2026-12-31. Its comment says that an entry dated outside 2026 would not be listed, but a case that goes through page() has no way to ask for any other period. The claim about the date filter is written down in the helper without page() offering a way to test both sides of it.

This matters because the default date in Receipt() is 2026-01-06, inside that fixed range. If the rows behind a list all carry dates in 2026, a service that drops sdate and edate returns the same rows as one that applies them. To tell the two apart, I need an entry from another year and a request whose range can move around it.

I add sdate and edate to page() as trailing parameters whose defaults are the present literals. A call that gives a type, or a type and a keyword, then sends the same request as before. Placing the dates ahead of tok would make the new calls shorter, but a third argument would silently change from a token to a date, so I put them last and pass an empty QString for the token. I could also call env.call() directly in the new case, but that would duplicate the paging, book and sort parameters that page() already supplies.

The new case, listsByDate(), saves its own two payments: 跨年付款一 for 7 dated 2025-06-15, and 跨年付款二 for 4 dated 2026-01-06. Receipt() already accepts a date as its fourth argument, so it needs no change in code. Both names contain 跨年付款, which I use as the keyword, so other payments in the book do not affect the expected names or sums. Keeping the rows in this case also means that it does not depend on an earlier one having stored them.

With the present helper, page("cgfk", "跨年付款") sends the 2026 range and should find 跨年付款二 alone with an xsum of 4. The 2025 payment cannot be requested at all. With the dates open, the range 2025-01-01 to 2025-12-31 should give 跨年付款一 and 7, and the range 2025-01-01 to 2026-12-31 should give both names and 11. The default call stays in the case as well, so it pins the 2026 default alongside the explicit ranges.

A fourth range, 2025-07-01 to 2025-12-31, lies in the same year as the first payment but starts after its date. It should list nothing. A filter that compared only the year would still return 跨年付款一 there, so this range shows that the whole date counts. I do not check xsum for it, because I would be guessing how the service writes the sum of an empty list.

An empty result can also hide a failure, since a refused request yields no names either. The lambda that collects the names therefore returns the word refused when the reply's data has no items member, and the comparison with an empty QStringList then fails. It also sorts the names, because the case is about which entries are selected and should not depend on what xsort=0 means for their order. DataOf() from the reply helpers gives an empty object when the reply has no data, so that check is safe on a bad reply too.

I keep the dates of the two payments away from the ends of the ranges. Whether an entry dated exactly on sdate or edate is included is probably settled in the service, but I would have to check that before pinning it. Three comments need to follow the change: the one at the top should mention listing by date, the one on Receipt() should say that its default date suits the range used when a case names none, and the one on page() should describe the default range.

@@ -1,6 +1,7 @@
 // Receipts ("xssr") and payments ("cgfk") of a stock book through the real
-// client against the local service: saving, changing, listing, deleting,
-// their rights and owner rule, and the customer's arrears they lower.
+// client against the local service: saving, changing, listing by kind and
+// by date, deleting, their rights and owner rule, and the customer's
+// arrears they lower.
 #include <QtTest>
 
 #include "../ledger/ledger_env.h"
@@ -9,7 +10,7 @@
 
 // Builds a complete header with the amount as text, the way the editors send it. f28 is the same
 // for every entry, so the cases tell their rows apart by f2. The default date lies inside the
-// range that page() asks for.
+// range that page() asks for when the case names none.
 Json Receipt(const QString& f2, const QString& f3, const QString& type = QStringLiteral("xssr"),
              const QString& f1 = QStringLiteral("2026-01-06")) {
   Json h = Json::object();
@@ -48,11 +49,13 @@
     if (!id.isEmpty()) p << "id=" + id;
     return env.call(p, tok);
   }
-  // Asks for the first 20 entries dated in 2026, so an entry with a date outside that year would
-  // not be listed.
-  Json page(const QString& type, const QString& xlike = QString(), const QString& tok = QString()) {
-    return env.call({"s=Xdanf.getDanfPage", "page=1", "perpage=20", "fs2z=" + type, "sdate=2026-01-01",
-                     "edate=2026-12-31", "fjzb=" + env.kufjzb, "xlike=" + xlike, "xsort=0"},
+  // Asks for the first 20 entries of a date range. The default range is the year 2026, so an entry
+  // with a date outside that year is listed only when the case gives a range around it.
+  Json page(const QString& type, const QString& xlike = QString(), const QString& tok = QString(),
+            const QString& sdate = QStringLiteral("2026-01-01"),
+            const QString& edate = QStringLiteral("2026-12-31")) {
+    return env.call({"s=Xdanf.getDanfPage", "page=1", "perpage=20", "fs2z=" + type, "sdate=" + sdate,
+                     "edate=" + edate, "fjzb=" + env.kufjzb, "xlike=" + xlike, "xsort=0"},
                     tok);
   }
   // Gives the key of the newest entry with this name. deleteIsAllOrNothing() takes an empty text
@@ -226,6 +229,34 @@
     QCOMPARE(page("xssr", "%")["data"]["items"].size(), size_t(0));
   }
 
+  // The list holds the entries dated inside the range, and the sum covers the same entries.
+  void listsByDate() {
+    const QString word = "跨年付款";
+    QCOMPARE(CodeOf(save(Receipt("跨年付款一", "7", "cgfk", "2025-06-15"), "cgfk")), QString("200"));
+    QCOMPARE(CodeOf(save(Receipt("跨年付款二", "4", "cgfk", "2026-01-06"), "cgfk")), QString("200"));
+    const auto names = [](const Json& r) {
+      // A refusal must not pass for an empty list.
+      const Json data = DataOf(r);
+      if (!data.contains("items")) return QStringList({"refused"});
+      QStringList found;
+      for (const Json& row : data["items"]) found << JsonValueAsText(row, "f2");
+      found.sort();
+      return found;
+    };
+    const Json older = page("cgfk", word, QString(), "2025-01-01", "2025-12-31");
+    QCOMPARE(names(older), QStringList({"跨年付款一"}));
+    QCOMPARE(JsonValueAsText(older["data"], "xsum"), QString("7"));
+    // Without a range page() asks for 2026.
+    const Json newer = page("cgfk", word);
+    QCOMPARE(names(newer), QStringList({"跨年付款二"}));
+    QCOMPARE(JsonValueAsText(newer["data"], "xsum"), QString("4"));
+    const Json both = page("cgfk", word, QString(), "2025-01-01", "2026-12-31");
+    QCOMPARE(names(both), QStringList({"跨年付款一", "跨年付款二"}));
+    QCOMPARE(JsonValueAsText(both["data"], "xsum"), QString("11"));
+    // The year of the first payment, but after its day: the whole date counts, not the year alone.
+    QCOMPARE(names(page("cgfk", word, QString(), "2025-07-01", "2025-12-31")), QStringList());
+  }
+
   void updateKeepsKindAndOwner() {
     const QString fno = fnoOf("收款乙");
     // A receipt cannot become a payment.
